stats_bench guesses when its command line is wrong. Unknown options and a last option without a value are ignored, a non-numeric `--repeat` or `--book` falls back to a default, an unusable query is timed as a search that finds nothing, and a `--book` slot that the contents lack drops the keyness row silently. Such input, as well as `--repeat` below 1 and a book without pages, should be refused with a reason and status 2 before any timing. `--book 0` keeps meaning the default book, which should be the first level 2 record covering pages. Without one, the output should say that keyness is left out.

The figures this program prints are only useful if they belong to the measurement that was asked for. At present `main` reads its options in a loop that runs while `i + 1 < argc`, compares `argv[i]` with four names and steps by two. It has no branch for a name that matches none of them, and none for an option left over at the end. Either mistake in the command line therefore ends in a normal-looking run with other settings.

Take `stats_bench DATA --reps 9`. The loop visits `i = 2`, none of the four `strcmp` calls matches, and the loop ends with `repeat` still 3. The header line then says "median of 3", and a reader has to notice that number to learn that the 9 was never used. With `stats_bench DATA --repeat` the loop body does not run at all, because `i + 1` equals `argc`, and the result is again three runs.

The numbers have a second problem, which is `std::atoi`. It returns 0 for text without digits and stops at the first character that is not a digit. `--repeat abc` becomes 0, and `std::max` raises it to 1, so the "median" is a single run. `--repeat 1O`, with a letter O typed for a zero, also becomes 1. `--book abc` becomes 0, which is the value that means "no slot given", so the keyness row is measured for the default book.

A slot that is a number but not in the contents behaves differently. Suppose the table holds slots 1 to 40, so `m_nNodeCount()` is 41, and the user passes `--book 57`. The loop runs `s` from 1 to 40, the test `s == bookSlot` never holds, and `book` stays null. Nothing is reported at that point and the run goes on to its header line. `--book -3` goes the same way, since -3 is nonzero and no slot equals it. The keyness row then goes missing without a word.

Queries are the last kind of input. `node` and `cluster` are taken from `argv` unchecked, and `ParseQuery` reports trouble through `check` and `message` instead of failing. I know that the search treats a query that is not `ok()` as one that finds nothing. So `--node abc`, whose Latin letters the parser refuses, yields timings for an empty search. That looks like an impressively fast statistic.

I put the options into a small `Options` struct filled by `ParseOptions`, which either accepts the whole command line or returns false after saying why. `main` turns false into status 2, the status it already uses when the data folder argument is missing. Status 1 stays with the failures to open the index and to read the contents. I keep the local names `data`, `repeat`, `bookSlot`, `node` and `cluster` in `main`, so the measurements that use them need no change.

Inside the loop the name is checked before the value. If the order were reversed, a trailing `--verbose` would be told that it needs a value, which suggests that the option exists. With the name first, `--reps 9` gives `unknown option "--reps"`, and a bare `--repeat` at the end gives `--repeat needs a value`. Both are followed by the usage line. The loop condition becomes `i < argc`, which is what lets it see the last argument at all.

For numbers I use `std::from_chars` and require that it consumes the entire text. `strtol` would also do, but it skips leading spaces, accepts a plus sign and needs `errno` for overflow, whereas `from_chars` reports a number too large for an `int` in its result. The price is that `+5`, which `atoi` reads as 5, is now refused. That seems acceptable for a benchmark option, and the message shows the offending text.

The two numbers have different lower bounds. `--repeat 0` is quietly raised to 1 today. I refuse it, because zero runs have no median and one run is not what was typed. `--book 0` is different: 0 is already the value for the default book, and a script may well pass it, so `ParseNumber` takes the least accepted value as a parameter and `--book` passes 0. Negative slots fall below that bound and are refused while parsing.

`CheckQuery` parses each query once before anything is opened. For refused input and syntax errors the parser supplies a message naming the keyword and its column, so I print that. An empty query has no such message, and a query can also be `ok()` while every one of its keywords is `Empty()`, which by the parser's own description matches nothing. Both cases get the text `it holds no character to search for`. I ask only that at least one keyword holds a character, because I don't want to refuse a mixed query that the search may still handle. The parsed query is discarded. The measured runs probably parse the text again as part of the search, and handing them a ready query would change what they time.

The slot can only be judged once the contents are read, so that check follows the selection loop. For `--book 57` in the example above, the program now prints `the contents have no record in slot 57; the last slot is 40` and returns 2. `NodeAt` could replace the loop for a given slot, but the default still needs a walk in slot order, so I keep the one loop for both cases.

A record may exist and still cover nothing, since `RangeOfNode` cuts a node's documents to those the data set has. Keyness of an empty range compares nothing with the whole work. If the user named such a slot, the program refuses it and gives the record's name. If the slot was left to the program, the selection passes over such records and takes the first level 2 record with at least one page. On data whose first level 2 record covers pages, the default book is the same as before.

That leaves contents with no suitable level 2 record and no slot given. This is not a mistake by the user, and the other statistics remain meaningful, so refusing to run would be wrong. The keyness section gains an `else` that prints a row saying it is left out and why. A given slot never reaches that branch, because both ways in which it can fail have returned by then.

A test would run the program and look at its status and its error output. It should pin status 2 with no "median of" line for `--reps 9`, a trailing `--repeat`, `--repeat 1O`, `--repeat 0`, `--book -3`, `--node abc`, an empty `--cluster` value and a slot one past the last. It should also check that `--book 0` chooses the same book as leaving the option out, and that a slot equal to the last one is accepted when its record covers pages, since that bound is the easiest to get wrong by one.

@@ -5,15 +5,21 @@
 // reading every page, the way a tool without the index would, for the ratio.
 //
 //   stats_bench DATA [--repeat N] [--book SLOT] [--node QUERY] [--cluster QUERY]
+//
+// A command line that cannot be measured as typed (an unknown option, a
+// number or query that does not read, a slot without a book) is refused
+// with status 2 before anything is timed.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/allocator.h"
@@ -57,6 +63,37 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
+struct Options {
+  std::string data;
+  int repeat = 3;
+  int bookSlot = 0;  // 0: the first record of level 2 that covers a page
+  std::string node = "不";
+  std::string cluster = "明月";
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: stats_bench DATA [--repeat N] [--book SLOT] [--node QUERY] [--cluster QUERY]\n");
+}
+
+// Says why the command line is refused; false, for the caller to return.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr, "stats_bench: %s\n", why.c_str());
+  PrintUsage();
+  return false;
+}
+
+// The whole of `text` as a decimal number of at least `least`. False, with
+// `value` left as it was, for anything else: other characters before or
+// after the digits, or a number too large for an int.
+bool ParseNumber(std::string_view text, int least, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
 struct Hits {
   nadr::Query query;
   std::vector<std::uint32_t> docs;
@@ -88,24 +125,57 @@
   std::printf("%-34s %9.1f ms (cpu %7.1f ms)  peak %6.0f MiB  %s\n", what, ms, g_cpuMs, PeakMiB(), note.c_str());
 }
 
+// Whether the search can look for `text`, the value of `option`. A query it
+// cannot take finds nothing, and the time of that says nothing.
+bool CheckQuery(const std::string& option, const std::string& text) {
+  const nadr::Query query = nadr::ParseQuery(nadr::Utf8ToUtf16(text));
+  if (query.ok() && std::any_of(query.keywords.begin(), query.keywords.end(),
+                                [](const nadr::Keyword& k) { return !k.Empty(); }))
+    return true;
+  // Only refused input and syntax errors bring a message of their own.
+  const std::string why = query.message.empty() ? "it holds no character to search for" : query.message;
+  return Refuse(option + " \"" + text + "\": " + why);
+}
+
+// Reads the command line. False when it is refused, with the reason printed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) {
+    PrintUsage();
+    return false;
+  }
+  options.data = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--repeat" && option != "--book" && option != "--node" && option != "--cluster")
+      return Refuse("unknown option \"" + option + "\"");
+    if (i + 1 == argc) return Refuse(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--repeat") {
+      if (!ParseNumber(value, 1, options.repeat))
+        return Refuse("--repeat takes a whole number of at least 1, not \"" + value + "\"");
+    } else if (option == "--book") {
+      if (!ParseNumber(value, 0, options.bookSlot))
+        return Refuse("--book takes a slot number, not \"" + value + "\"");
+    } else if (option == "--node") {
+      options.node = value;
+    } else {
+      options.cluster = value;
+    }
+  }
+  return CheckQuery("--node", options.node) && CheckQuery("--cluster", options.cluster);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   nadr::RetainFreedMemory();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: stats_bench DATA [--repeat N] [--book SLOT] [--node QUERY] [--cluster QUERY]\n");
-    return 2;
-  }
-  const std::string data = argv[1];
-  int repeat = 3;
-  int bookSlot = 0;
-  std::string node = "不", cluster = "明月";
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--book") == 0) bookSlot = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--node") == 0) node = argv[i + 1];
-    if (std::strcmp(argv[i], "--cluster") == 0) cluster = argv[i + 1];
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const std::string& data = options.data;
+  const int repeat = options.repeat;
+  const int bookSlot = options.bookSlot;
+  const std::string& node = options.node;
+  const std::string& cluster = options.cluster;
   nadr::CIndex index;
   if (!index.Open(data, nadr::format::kBaseName, nadr::format::kWholeText)) {
     std::fprintf(stderr, "stats_bench: %s\n", index.LastError().message().c_str());
@@ -117,12 +187,24 @@
     return 1;
   }
   const nadr::DocRange whole{0, index.GetDocCount()};
-  // The book: the slot given, or the first record of level 2.
+  // The book: the slot given, or the first record of level 2 that covers
+  // a page of the data set.
   const nadr::ContentsNodeTag* book = nullptr;
   for (int s = 1; s < contents.m_nNodeCount() && !book; ++s) {
     const nadr::ContentsNodeTag* n =
         nadr::FindNode(contents.m_pRootNode.get(), contents.m_NodeItem[static_cast<std::size_t>(s)]);
-    if (n && (bookSlot ? s == bookSlot : n->level == 2)) book = n;
+    if (!n) continue;
+    if (bookSlot ? s == bookSlot : (n->level == 2 && nadr::RangeOfNode(*n, whole.count).count > 0)) book = n;
+  }
+  if (bookSlot && !book) {
+    std::fprintf(stderr, "stats_bench: the contents have no record in slot %d; the last slot is %d\n", bookSlot,
+                 contents.m_nNodeCount() - 1);
+    return 2;
+  }
+  if (bookSlot && nadr::RangeOfNode(*book, whole.count).count == 0) {
+    std::fprintf(stderr, "stats_bench: the record in slot %d (%s) covers no page of the data set\n", bookSlot,
+                 nadr::Utf16ToUtf8(book->name).c_str());
+    return 2;
   }
   std::printf("median of %d; whole work (%u pages), whole text, variants on\n", repeat, whole.count);
 
@@ -153,6 +235,8 @@
     });
     Row(("keyness of " + nadr::Utf16ToUtf8(book->name) + " vs the rest").c_str(), keyMs,
         std::to_string(keyness.total) + " characters in the book");
+  } else {
+    std::printf("%-34s left out: no record of level 2 covers a page\n", "keyness of a book");
   }
 
   nadr::FrequencyList list;
